When the plug-in passes a message box item whose text holds line breaks, the whole text reaches the screen as a single line with the break characters still inside it. Body items of a message box should arrive as separate lines, one for each line of their text, so that a screen laying out the box line by line gets its true height and width. Titles and buttons stay as they are.

The Message call builds a MessageBoxText from a flat array: item 0 becomes the title, the items from index 1 up to firstButton become box.lines, and the rest become box.buttons. Each body item is pushed into box.lines exactly as ItemText returns it, so one item is always one entry, whatever its text holds. The name box.lines promises lines, but an entry with a '\n' in it is really several. A screen that takes the height from the number of entries, or the width from the longest one, probably miscounts both, and printing the raw break would disturb its frame.

I want to split the text here, while the raw items are being turned into C++ values. The alternative is to let each HostUi split the entries itself. However, the command line and the interactive panel have separate screens, and other HostUi objects can be installed in front of them, so every one that reads the lines would need the same rule. Splitting before ShowMessage is called gives them all the same clean entries. The split has to come after firstButton is computed, because itemsNumber and buttonsNumber count items and not lines. That way a body item that grows into three lines cannot shift a button.

Take the items "Copy", "First\nSecond" and "OK" with itemsNumber 3 and buttonsNumber 1, so firstButton is 2. Today box.lines holds one entry, "First\nSecond". With the split it holds "First" and "Second", while the title stays "Copy" and the only button stays "OK". An item such as "Path not found\r\n" today gives one entry that ends in both break characters. With the split it gives the single entry "Path not found".

That second example needs two decisions. A '\r' directly before the '\n' belongs to the break and is dropped, because text from Windows sources often ends its lines that way; a '\r' anywhere else is left alone. A break at the very end of an item closes its last line and does not open another, otherwise such a message would gain a blank row. A break in the middle still counts, so "a\n\nb" gives "a", an empty line and "b". An empty item must keep giving one empty line, since callers may use it as a spacer, and ItemText returns an empty text for a null item as well. An item without any '\n' comes through unchanged.

I leave the title and the buttons alone: each is a single text in MessageBoxText, and splitting a button would change the index that the caller gets back. A test should install a recording HostUi and check box.lines for a plain item, an empty one, an inner blank line, a trailing break and a "\r\n" pair. It should also check that the buttons are unchanged when a body item before them splits.

@@ -17,6 +17,25 @@
 std::string ItemText(const char *const *items, int index) {
     const char *text = items[index];
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Appends the lines of one body item. A "\n" or "\r\n" ends a line; a break at the very end of the
+// text opens no further line, and an empty text is one empty line, so it still works as a spacer.
+void AppendLines(const std::string &text, std::vector<std::string> &lines) {
+    std::string::size_type start = 0;
+    do {
+        const std::string::size_type lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return;
+        }
+        std::string::size_type end = lineBreak;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+    } while (start < text.size());
 }
 
 class ScreenServices : public HostServices {
@@ -41,8 +60,10 @@
         box.flags = flags;
         box.title = ItemText(items, 0);
         const int firstButton = itemsNumber - buttonsNumber;
+        // A body item may hold several lines, so box.lines can be longer than the number of body
+        // items. The buttons are counted in items and are not affected.
         for (int i = 1; i < firstButton; ++i) {
-            box.lines.push_back(ItemText(items, i));
+            AppendLines(ItemText(items, i), box.lines);
         }
         for (int i = firstButton; i < itemsNumber; ++i) {
             box.buttons.push_back(ItemText(items, i));
